The tests for the flight helper leave several parts of its interface unchecked. There is no case for giving a whole list of rewards its coins, for paused coins flying once their entry is resumed, for a burst with its own limit and scale, or for the plain click text. The existing cases also skip details: the currency a coin belongs to, amounts at the reward limit, the vertical start of a burst from a target, and the curve between its ends and middle. Cover these, keeping the current checks, so regressions in coin counts or amounts are noticed.

The reward case runs a table of amounts through `CreateFlyingObject` and checks the number of coins and what each one carries. The present rows are 5, 100, 2.5 and 0. They cover an amount well under the limit of 20, one far above it, a fraction and nothing at all. No row sits on the limit itself, and only one row makes a coin carry more than 1.

I add the amounts 1, 20 and 40. The amount 20 must give twenty coins of 1, and 40 must give twenty coins of 2. A helper that treated the limit as exclusive would go wrong at 20, while the present rows could all still pass. I leave out amounts such as 21. The comment above the case says that amounts are rounded up, and the rows do not settle whether each coin would then carry 1.05 or 2. A test should not guess that.

The new rows change the total at the end of that case. The module keeps the paused flights of all rows together, so today the sum is 5 + 20 + 3 + 0 = 28. With the three further rows it becomes 69. Both the number and the comment that spells out the sum have to follow, otherwise the test would fail for the wrong reason.

That total is read today by dereferencing the result of `GetFlyingObjectsWithId` directly. The module declares that this function may return null, so a missing list would crash the test instead of failing it. The diamond part of the burst case has the same weakness, because it calls `size()` on the pointer without a check. I want both places to fail with a readable message.

For this I give the suite a small function, `Coins`, which returns the flights listed under a template as `CurrencyFlyingObjectData` pointers. A missing list becomes an empty vector, so the size check after it reports the problem. A flight of another kind raises a failure and is left out, so no caller handles a null pointer. Repeating the null check and the cast in each new test would also work, but it would bury the expectations under the same few lines each time. The comment on the class says that it adds nothing to the base, so that has to change too.

The coin checks look at the amount, the asset path and the target, but not at `currencyId`. That field is what says which currency the coin belongs to, and its header explains that the counters use this record to hold back what is still in the air. A coin with the right picture and the wrong currency would probably upset those counters while the test stayed green. I therefore check the field for reward coins and for both bursts.

The list form of the helper, `CreateFlyingObjects`, has no case. I build three entries: 3 gold, 2 diamonds and an item given by rarity. The first two must hold three and two flights, and the item must hold an empty list. The id `gold_chest_item` is already known to this file as something that does not fly, so reusing it adds no new assumption.

The same test can show what pausing is for. The helper's header says that the paused coins are released when the entry is collected. Going through `RewardViewModel::Collect` would bring in a view and its position, which are a different subject, so I call `ResumeFlyingObject` on the gold flights directly. They must have their game objects at once, and after three seconds they must be marked as reached and be gone from the module's list. The two diamonds must still be listed and still have no game object. That catches a mistake where starting one entry also starts the others.

I avoid `HasFlyingObject` in that test. While the diamonds wait, its answer depends on whether paused flights count, and the declaration does not say. The per-template list gives a clear answer, since the reward case already relies on paused flights being listed there.

In the burst case, the cast result is used without a check, so I assert it before reading the amount. The burst from `star` checks only the horizontal start of the first diamond, which means a wrong `y` would pass. I compare both coordinates with `TargetViewportPoint("star")`. I also check that each of the two diamonds carries 1 and has started. The exact start stays an expectation on the first coin only, as it is today.

The burst function also takes a limit and a scale, and the present calls leave both at their defaults. For 30 gold with a limit of 15, the result must be 15 coins of 2. A helper that ignored the argument would produce 12 coins of 2.5 and fail at the count. A limit of 4 gives coins of 7.5, and an amount of 5 under a limit of 15 gives five coins of 1.

The fourth row of that table is 13 with the usual limit, where each coin carries 13 / 12, about 1.083. If the helper rounded that up, twelve coins of 2 would carry 24 in all. I sum the amounts as well, because the real promise is that the burst carries exactly what was granted, and I allow a small tolerance for float addition. All rows use the same template, so each pass waits until its coins have landed before the next one counts the list. I wait five seconds there, more than the three used for twelve coins, because I do not want the test to depend on how a larger burst is timed.

The curve is checked at its ends, outside its range and at the middle. With these points the middle is (5, 5), and two straight segments through that point would pass every present row. At t = 0.25 the real curve gives (2.5, 3.75), since it interpolates between (1.25, 2.5) and (6.25, 7.5), whereas the straight segments would give (2.5, 2.5). At t = 0.75 it gives (7.5, 3.75). These values are exact in binary floating point, so the existing float comparison suits them.

Finally, the pointer case only covers the currency text and an upward offset. I add the click text with a sideways offset once the first text has ended. The camera check in that test puts x = 270 at the centre and y = 960 at the top edge, so the screen is 540 by 960 pixels and the view is 5.625 units wide. An offset of 1.40625 units is a quarter of that, so the start must be 0.25 across and 0 up. This also shows that the width goes through the aspect ratio, which a vertical offset cannot show. I do not check when this text ends, because it uses another template and its duration probably belongs to that template.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "meta/currency/CurrencyFlyingObjectData.h"
 #include "meta/rewards/RewardViewModel.h"
@@ -15,19 +17,37 @@
 
 using Entry = RewardViewModel::RewardData;
 
-// Adds nothing to the base; it gives these tests a suite name of their own. The module and the
-// Seconds helper come from the fixture.
-class FlyingObjectHelperTest : public MetaUIFixture {};
+// Gives these tests a suite name of their own and a view of the module's lists as coins. The module
+// and the Seconds helper come from the fixture.
+class FlyingObjectHelperTest : public MetaUIFixture {
+protected:
+    // The coins listed under a flight template ("Gold"). A missing list gives none; a flight that
+    // is not a coin fails the test and is left out.
+    std::vector<CurrencyFlyingObjectData*> Coins(const std::string& name) const {
+        std::vector<CurrencyFlyingObjectData*> coins;
+        const auto* flights = module->GetFlyingObjectsWithId("Prefabs/UI/FlyingObjects/" + name);
+        if (!flights) return coins;
+        for (const auto& flight : *flights) {
+            if (auto* coin = dynamic_cast<CurrencyFlyingObjectData*>(flight.get())) {
+                coins.push_back(coin);
+            } else {
+                ADD_FAILURE() << name << " lists a flight that is not a coin";
+            }
+        }
+        return coins;
+    }
+};
 
 // The amount is rounded up to whole coins with a limit of 20: 5 gives five coins of 1, 2.5 gives
 // three coins of 1, and 100 is spread over 20 coins of 5. An amount of 0 leaves an empty list, not
-// a null one.
+// a null one. At the limit itself, 20, each coin still carries 1; 40 doubles what a coin carries,
+// not the number of coins.
 TEST_F(FlyingObjectHelperTest, ARewardEntryGetsAtMostTwentyPausedCoinsThatCarryItAll) {
     const struct {
         double amount;
         std::size_t coins;
         float each;
-    } cases[] = {{5, 5, 1}, {100, 20, 5}, {2.5, 3, 1}, {0, 0, 0}};
+    } cases[] = {{5, 5, 1}, {100, 20, 5}, {2.5, 3, 1}, {0, 0, 0}, {1, 1, 1}, {20, 20, 1}, {40, 20, 2}};
     for (const auto& c : cases) {
         // Adds the amount to any failure message from this pass of the loop, since the assertions
         // themselves do not name the case.
@@ -43,13 +63,14 @@
             ASSERT_NE(coin, nullptr);
             EXPECT_FLOAT_EQ(coin->currencyAmount, c.each);
             EXPECT_EQ(coin->assetPath, "Prefabs/UI/FlyingObjects/Gold");
+            EXPECT_EQ(coin->currencyId, "gold");
             EXPECT_EQ(coin->targetId, "gold");
             EXPECT_FALSE(coin->gameObject) << "paused until the entry is collected";
         }
     }
     // The module keeps the flights of all the cases together, although none has started: 5 + 20 +
-    // 3 + 0 = 28.
-    EXPECT_EQ(module->GetFlyingObjectsWithId("Prefabs/UI/FlyingObjects/Gold")->size(), 28u);
+    // 3 + 0 + 1 + 20 + 20 = 69.
+    EXPECT_EQ(Coins("Gold").size(), 69u);
 
     // Built from a rarity instead of an amount. The id begins with "gold", so this also shows that
     // a matching prefix does not make an entry a currency.
@@ -57,6 +78,30 @@
     FlyingObjectHelper::CreateFlyingObject({"gold_chest_item", item});
     ASSERT_TRUE(item->flyingObjects);
     EXPECT_TRUE(item->flyingObjects->empty()) << "only currencies fly";
+}
+
+// Every entry of a list gets its own flights. Resuming the coins of one entry flies those alone;
+// the coins of the other entry stay paused.
+TEST_F(FlyingObjectHelperTest, TheEntriesOfAListHoldTheirOwnCoinsUntilResumed) {
+    auto gold = std::make_shared<Entry>(3.0);
+    auto diamond = std::make_shared<Entry>(2.0);
+    auto item = std::make_shared<Entry>(ItemRarity::Rare);
+    const std::vector<RewardHelper::Entry> rewards{{"gold", gold}, {"diamond", diamond}, {"gold_chest_item", item}};
+    FlyingObjectHelper::CreateFlyingObjects(rewards);
+    ASSERT_TRUE(gold->flyingObjects && diamond->flyingObjects && item->flyingObjects);
+    EXPECT_EQ(gold->flyingObjects->size(), 3u);
+    EXPECT_EQ(diamond->flyingObjects->size(), 2u);
+    EXPECT_TRUE(item->flyingObjects->empty());
+
+    for (const auto& flight : *gold->flyingObjects) {
+        module->ResumeFlyingObject(flight);
+        EXPECT_TRUE(flight->gameObject) << "started when resumed";
+    }
+    Seconds(3);
+    for (const auto& flight : *gold->flyingObjects) EXPECT_TRUE(flight->isReached);
+    EXPECT_TRUE(Coins("Gold").empty()) << "every resumed coin landed";
+    EXPECT_EQ(Coins("Diamond").size(), 2u);
+    for (const auto& flight : *diamond->flyingObjects) EXPECT_FALSE(flight->gameObject) << "still paused";
 }
 
 // A burst has a limit of 12 coins and splits the amount without rounding: 30 / 12 = 2.5 each.
@@ -68,6 +113,8 @@
     ASSERT_EQ(flights->size(), 12u);
     for (const auto& flight : *flights) {
         auto* coin = dynamic_cast<CurrencyFlyingObjectData*>(flight.get());
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->currencyId, "gold");
         EXPECT_FLOAT_EQ(coin->currencyAmount, 2.5f);
         EXPECT_TRUE(coin->gameObject) << "started at once";
         const float dx = coin->startViewportPosition.x - 0.5f;
@@ -78,12 +125,47 @@
     }
     // From a registered target: the start is the target's place.
     FlyingObjectHelper::CreateCurrencyFlyingObjects(std::string("star"), "diamond", 2);
-    auto* diamonds = module->GetFlyingObjectsWithId("Prefabs/UI/FlyingObjects/Diamond");
-    ASSERT_EQ(diamonds->size(), 2u);
-    EXPECT_EQ(diamonds->front()->startViewportPosition.x, module->TargetViewportPoint("star").x);
+    const auto diamonds = Coins("Diamond");
+    ASSERT_EQ(diamonds.size(), 2u);
+    const Platform::float3 star = module->TargetViewportPoint("star");
+    EXPECT_EQ(diamonds.front()->startViewportPosition.x, star.x);
+    EXPECT_EQ(diamonds.front()->startViewportPosition.y, star.y);
+    for (auto* coin : diamonds) {
+        EXPECT_EQ(coin->currencyId, "diamond");
+        EXPECT_FLOAT_EQ(coin->currencyAmount, 1);
+        EXPECT_TRUE(coin->gameObject) << "started at once";
+    }
     // Long enough for both bursts to end; the check after it covers gold and diamonds together.
     Seconds(3);
     EXPECT_FALSE(module->HasFlyingObject()) << "every coin landed";
+}
+
+// The caller may set a limit above or below the usual 12. The coins together always carry the
+// amount, also where it does not divide evenly: 13 over 12 coins.
+TEST_F(FlyingObjectHelperTest, ABurstSplitsTheAmountWithinTheLimitItIsGiven) {
+    const struct {
+        double amount;
+        int limit;
+        std::size_t coins;
+        float each;
+    } cases[] = {{30, 15, 15, 2}, {30, 4, 4, 7.5f}, {5, 15, 5, 1}, {13, 12, 12, 13.f / 12.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " with limit " << c.limit);
+        FlyingObjectHelper::CreateCurrencyFlyingObjects(Platform::float2{0.5f, 0.5f}, "gold", c.amount, "Default",
+                                                        0.5f, c.limit);
+        const auto coins = Coins("Gold");
+        ASSERT_EQ(coins.size(), c.coins);
+        float total = 0;
+        for (auto* coin : coins) {
+            EXPECT_FLOAT_EQ(coin->currencyAmount, c.each);
+            EXPECT_FLOAT_EQ(coin->scale, 0.5f);
+            total += coin->currencyAmount;
+        }
+        EXPECT_NEAR(total, c.amount, 1e-4);
+        // The cases share a template, so the next one counts only its own coins once these landed.
+        Seconds(5);
+        ASSERT_FALSE(module->HasFlyingObject());
+    }
 }
 
 TEST_F(FlyingObjectHelperTest, TheCurveRunsFromTheLastPointToTheFirst) {
@@ -91,7 +173,9 @@
     const struct {
         float t;
         Platform::float2 p;
-    } cases[] = {{0, c}, {1, a}, {0.5f, {5, 5}}, {-1, c}, {2, a}};
+        // The quarters tell the curve from straight segments through its middle, which would be at
+        // a height of 2.5 there.
+    } cases[] = {{0, c}, {1, a}, {0.5f, {5, 5}}, {-1, c}, {2, a}, {0.25f, {2.5f, 3.75f}}, {0.75f, {7.5f, 3.75f}}};
     for (const auto& k : cases) {
         const auto p = Flyers::Bezier(k.t, a, b, c);
         EXPECT_FLOAT_EQ(p.x, k.p.x) << k.t;
@@ -148,6 +232,18 @@
     EXPECT_NEAR(text->startViewportPosition.y, 0.25f, 1e-4f);
     Seconds(2);
     EXPECT_FALSE(module->HasFlyingObject()) << "the text flight ended";
+
+    // The click text has its own template. The screen is 540 by 960, so the view is 10 * 540 / 960 =
+    // 5.625 units wide, and 1.40625 to the right is a quarter of it.
+    FlyingObjectHelper::ShowFlyingTextOnClick("Locked", {1.40625f, 0, 0});
+    auto* clicks = module->GetFlyingObjectsWithId(FlyingObjectHelper::DefaultFlyingText);
+    ASSERT_NE(clicks, nullptr);
+    ASSERT_EQ(clicks->size(), 1u);
+    auto* click = dynamic_cast<TextFlyingObjectData*>(clicks->front().get());
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->text, "Locked");
+    EXPECT_NEAR(click->startViewportPosition.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(click->startViewportPosition.y, 0, 1e-4f);
 }
 
 }  // namespace
